When a host name resolves to several addresses and the first one never answers, connecting to it uses up the whole time-out, so a working later address gets no real chance. Such a host should still connect within the same overall time-out.

connect_tcp builds one Deadline from timeout_ms and hands that same object to connect_one for every entry of the getaddrinfo list. An address that refuses quickly costs almost nothing, but one that silently drops packets probably holds connect_one until the deadline has passed. The loop then moves on to the next address with no time left. A typical case is an instrument name with a stale IPv6 entry ahead of a good IPv4 one: the user gets a failure although the instrument is reachable.

I want each attempt to get an even share of the time still left, counted over the current address and those after it. Recomputing the share before each attempt means that a quick refusal passes its unused time on, and the last address gets everything that remains. Giving every address the full timeout_ms would be simpler, but the total wait would then grow with the length of the list, and callers such as the HiSLIP session pass a budget they expect to hold. Parallel attempts would need a wait on several descriptors and could briefly open two connections to one instrument, which is risky for simple devices. Deadline::capped_ms already returns the earlier of the deadline and a given number of milliseconds from now, so the overall limit cannot be exceeded.

With timeout_ms at 3000 and two addresses of which the first is silent, the first attempt can take all 3000 ms today and leaves 0 for the second. With the shares it stops after about 1500 ms, and the second has about 1500 ms. With one address the deadline is passed on unchanged. It is also unchanged when remaining_ms() is -1, meaning no deadline, or when less than 1 ms per address is left, because a share of 0 would give up at once.

There is a cost: a first address that answers only after more than its share is now abandoned. Also, err keeps the last failure, so a silent address followed by a refusing one can now report the refusal instead of a time-out. A test should pin down that a single address keeps the full time-out and that a silent first address leaves time for a listening second one; the latter probably needs a controlled resolver.

@@ -47,7 +47,22 @@
     return fd;
 }
 
+// The deadline for the attempt at ai: an even share of the time left for ai and the addresses
+// after it, so that one that never answers leaves time for the next. The last gets all the rest.
+Deadline attempt_deadline(const addrinfo* ai, const Deadline& deadline)
+{
+    int addresses = 0;
+    for (; ai; ai = ai->ai_next)
+        ++addresses;
+    const int left_ms = deadline.remaining_ms();
+    // Not divided: no deadline (-1), or less than 1 ms for each.
+    if (addresses <= 1 || left_ms < addresses)
+        return deadline;
+    return deadline.capped_ms(left_ms / addresses);
+}
+
 // A connected socket with TCP_NODELAY; throws VisaError (VI_ERROR_INV_OBJECT when woken).
+// timeout_ms covers the attempts at all the addresses of host together.
 int connect_tcp(const QString& host, int port, int timeout_ms, const Waker& waker)
 {
     addrinfo hints{};
@@ -62,7 +77,7 @@
     const Deadline deadline = Deadline::after_ms(timeout_ms);
     int fd = -1, err = 0;
     for (const addrinfo* ai = list; ai && fd < 0 && !waker.woken(); ai = ai->ai_next)
-        fd = connect_one(ai, deadline, waker, &err);
+        fd = connect_one(ai, attempt_deadline(ai, deadline), waker, &err);
     ::freeaddrinfo(list);
     if (fd < 0 && waker.woken())
         throw VisaError(VI_ERROR_INV_OBJECT);
